The listing line tests leave gaps around names written into operands. The comment on PadBeforeComment promises a single blank from 20 characters on, yet the length of exactly 20 is not checked. The results of NameOperand are formatted only for the normal listing, not for the assembler's source. Please also cover a first operand whose name is shorter than its number, operands named in reverse order, and names that bring the text to 19 and to 20 characters. A slip in these cases shifts a comment or overwrites the wrong characters, and the tests should catch it.

The comment in the PadBeforeComment test draws a line between 19 and 20 characters: 19 is the longest text that still reaches the width of 20 exactly, and from 20 on a single blank is added. The expectations beside it use 19 and 25 characters, so the first length of the second group is not pinned. That is the length where a comparison written with the wrong operator goes wrong.

Take a padding routine that fills short texts up to 20 and adds a blank only when the text is longer than 20. It turns 19 characters into 20 and 25 into 26, so both present expectations accept it. A text of 20 would get no blank at all, and the comment would stick to the operand. Expecting 20 characters plus one blank rejects that routine, and it agrees with the header, which promises at least one blank before a comment.

NameOperand has the same boundary, so I want to check it there as well. The text up to the second operand, "brset 0,$80,", is 12 characters long. The name TARGET1 makes the text 19 characters and leaves one blank before the comment's column, while TARGET12 makes it 20 and needs one blank beyond that column. The present long name ends far past the column, so it says little about the exact point where the comment starts to move. Both texts end in one blank, but their total lengths are 20 and 21.

The second gap is the direction in which operands move. The header says that later operands move with the text, and that has to hold for a shorter name too. If P replaces $80, the text loses two characters, so the second operand must go from position 12 to 10, and the text becomes "brset 0,P,$0110" with five blanks after it. Checking the position alone would not show that it is usable, so the test then names the second operand LOOP and expects "brset 0,P,LOOP" with six blanks. A position left at 12 would put LOOP over the wrong characters.

Order is the third point. If the second operand is named first, the first one must stay at 8, because only later operands move. After LOOP the text is "brset 0,$80,LOOP" with four blanks, and naming the first operand PORTA then gives "brset 0,PORTA,LOOP" with two blanks. That is the same text that the test with the usual order already expects. An implementation that shifted all the other operands instead of the later ones would fail here on the position check.

Finally, the named lines are formatted only with ListingKind::Normal. The assembler's source starts the text at column 11 after the label, so the same record should give "l0100:" and five blanks, then the named text and its comment. I add the ListingKind::Asm expectation to the existing tests instead of writing separate ones, because the record is already built there and a reader can compare the two forms directly. The line without a comment becomes "l0140:     jmp START", which also shows that no blanks trail the name in that form.

I considered one table of names and expected texts for all of this. The cases differ in what they check, though: some read a position between two calls, and others only compare the final text. Small tests with their own names say more clearly what broke. I also keep to BitBranch for the new cases, since it has two operands and a comment, which is what the shift and the padding need.

I leave some behaviour alone because the header does not settle it, such as naming the same operand twice or passing an index that has no operand. Pinning those would turn an accident of the implementation into a rule. The new expectations rest on the header's description and on the texts already expected here, so the program itself should need no change. The existing checks all stay as they are.

@@ -64,6 +64,7 @@
   // 19 characters are the longest text that still reaches the width of 20 exactly; from 20 on, as
   // with the 25 below, a single blank is added.
   EXPECT_EQ(padded(std::string(19, 'x')), std::string(19, 'x') + " ");
+  EXPECT_EQ(padded(std::string(20, 'x')), std::string(20, 'x') + " ");
   EXPECT_EQ(padded(std::string(25, 'x')), std::string(25, 'x') + " ");
 }
 
@@ -87,6 +88,8 @@
   EXPECT_EQ(line.text, "brset 0,PORTA,LOOP  ");
   EXPECT_EQ(Formatted(line, ListingKind::Normal),
             "0100 : 00800d brset 0,PORTA,LOOP  ; Verzweige, wenn Bit 0 gesetzt");
+  EXPECT_EQ(Formatted(line, ListingKind::Asm),
+            "l0100:     brset 0,PORTA,LOOP  ; Verzweige, wenn Bit 0 gesetzt");
 }
 
 TEST(NameOperand, ALongNameMovesTheCommentToOneBlankAfterTheText) {
@@ -96,6 +99,40 @@
   NameOperand(line, 1, "A_VERY_LONG_TARGET_NAME");
   EXPECT_EQ(Formatted(line, ListingKind::Normal),
             "0100 : 00800d brset 0,$80,A_VERY_LONG_TARGET_NAME ; Verzweige, wenn Bit 0 gesetzt");
+  EXPECT_EQ(Formatted(line, ListingKind::Asm),
+            "l0100:     brset 0,$80,A_VERY_LONG_TARGET_NAME ; Verzweige, wenn Bit 0 gesetzt");
+}
+
+TEST(NameOperand, TheCommentMovesOnceTheTextFillsTheWidth) {
+  // "brset 0,$80," takes 12 characters. A name of 7 makes 19, and the one blank after it still
+  // ends at the width of 20.
+  ListingLine fits = BitBranch();
+  NameOperand(fits, 1, "TARGET1");
+  EXPECT_EQ(fits.text, "brset 0,$80,TARGET1 ");
+  // A name of 8 makes 20, so the blank before the comment is the 21st character.
+  ListingLine full = BitBranch();
+  NameOperand(full, 1, "TARGET12");
+  EXPECT_EQ(full.text, "brset 0,$80,TARGET12 ");
+}
+
+TEST(NameOperand, AShorterNameMovesTheLaterOperandBack) {
+  ListingLine line = BitBranch();
+  // "P" is two characters shorter than "$80", so the second operand moves from 12 to 10.
+  NameOperand(line, 0, "P");
+  EXPECT_EQ(line.text, "brset 0,P,$0110     ");
+  EXPECT_EQ(line.operands[1].at, 10u);
+  NameOperand(line, 1, "LOOP");
+  EXPECT_EQ(line.text, "brset 0,P,LOOP      ");
+}
+
+TEST(NameOperand, TheLaterOperandCanBeNamedFirst) {
+  ListingLine line = BitBranch();
+  // Only later operands move, so the first one stays at 8.
+  NameOperand(line, 1, "LOOP");
+  EXPECT_EQ(line.text, "brset 0,$80,LOOP    ");
+  EXPECT_EQ(line.operands[0].at, 8u);
+  NameOperand(line, 0, "PORTA");
+  EXPECT_EQ(line.text, "brset 0,PORTA,LOOP  ");
 }
 
 TEST(NameOperand, ALineWithoutCommentTakesTheNameAsItIs) {
@@ -104,6 +141,7 @@
   // name.
   NameOperand(line, 0, "START");
   EXPECT_EQ(Formatted(line, ListingKind::Normal), "0140 : cc0200 jmp START");
+  EXPECT_EQ(Formatted(line, ListingKind::Asm), "l0140:     jmp START");
 }
 
 }  // namespace
